`decorateSkillPopup` builds the skill popup's whole show in one long body. The tutorial tip sits five conditions deep inside the use button's block, the conversion into a node's parent space is written out separately for the button and its label, and the positions and stacking orders are bare numbers spread through the function. Moving one element means reading all of it. Please restructure the function so that its steps read one after another, with the popup's layout values gathered in one place. The popup must look and behave exactly as it does now, including when a picture, the use button or its label is missing.

`decorateSkillPopup` does several independent things in one body. It adds the info effect, adds the cancel picture, fetches the member's card face, places the drag effect, moves the use button and its label over the board, and, on the skill tutorial's first step, draws an arrow and a tip. None of these is hard by itself. The difficulty is that they share one scope and, towards the end, nest inside each other.

The tutorial text shows this best. It is reached only when the use button exists, when the tutorial condition holds, when the tip's background loads and when the label is created. By then the code is four blocks deep, and most of the lines only style a sprite and a label. Someone who wants to know what happens to the use button has to read past all of that to find that nothing else follows.

The second awkward point is the layout numbers. The info effect goes to (320, 700), the cancel picture to (580, 500) and the tip to (320, 40), while (320, 230) stands in for the middle of the board when there is no board node. The z orders 10 to 14 are spread in the same way, and the comment that explains the stacking sits at the first `addChild`, far from the calls that use 13 and 14. Inserting one more layer means finding every number by hand.

The third point is the repeated conversion. The use button and its label are both placed by asking their own parent for `convertToNodeSpace(boardMiddle)`, each with its own test for a parent. It is one rule written twice: a node found by a tag search may sit below the popup, so the popup's space is not necessarily the right one.

I keep this a pure restructuring. The layout values become named constants beside the existing tag constants, with the stacking comment moved to them. The steps that do not need the layer's own state become free functions in the unnamed namespace that already holds `designPointIn`. That fits the way this code already separates helpers, and it needs no new member declarations, so the class's interface stays untouched.

I considered turning the layout into a table of picture, point and order, walked by a loop. That does not fit. The info and drag nodes come from effects, the cancel picture depends on the locale, the drag is placed from world space, and the tip's text is offset from its background. A table would need a special case for nearly every row. Small functions with plain arguments say the same thing more directly.

`addAtDesignPoint` covers the info effect and the cancel picture: it converts a design point into the popup's space, sets the position and adds the child. The drag does not go through it, because its position comes from the board's middle in world space. It keeps its two statements, and only its z order gets a name.

`placeAtWorldPoint` takes over the rule for the use button and its label. It returns at once for a null node or a node without a parent, which is what the present conditions amount to. Suppose the button's parent is unscaled with its origin at world (100, 50) and the board's middle is at world (320, 230). The present lines give the button the position (220, 180), and the helper gives the same, since it makes the same call on the same parent. A missing label is skipped in both versions.

The card face moves into `showMemberCard`. The conditions must stay as they are: without user data the picture name is empty today and no download starts, and the same holds when the card's record has no image or when part 4 is not a `CCEffectSprite`. The helper returns early without user data and otherwise makes the same test on the card and the name, so `initWithDownloadedFaceFileOrURL` gets the same arguments in the same cases.

`addTutorialTip` receives the popup, the dialog and the path of the background. I pass the path in so that file locations are still resolved in the layer's method, as they are for the cancel picture. When the background does not load, the function returns before creating the label, which matches the present nesting: the text lives inside the sprite's block and is never shown alone. When only the label fails, the background stays.

The tip's arithmetic is the part where a slip would be easy to miss, so I carry it over unchanged. A background 300 wide is scaled by 600 / 300 = 2 horizontally, before and after. One with a width of 0 is divided by the lower bound of 1 and gets a scale of 600, again in both. With the popup lying exactly on the dialog, the background stands at (320, 40) and the text at (320, 55). The 15 is added after the conversion, so it stays a distance in the popup's space and must not be folded into the design point.

With the tip out of the way, the end of `decorateSkillPopup` can lose a level as well. If the popup has no use button, the present code skips the whole block and reaches `return true`. I turn that into an early `return true`, so the result is the same and the remaining statements stand at the function's own level. The arrow keeps its offset of 80 divided by the content scale factor, and it is still requested before the tip is added.

Order matters a little and I preserve it where it can be observed. The cancel picture is still added after the info effect, the drag before the button is moved, and the tip before its text. The tip's position is now computed before the sprite is scaled rather than after, but it depends only on the popup and the dialog, so the value cannot differ. The z orders keep their values, which leaves the stacking as it is.

For tests, I would pin the result and not the helpers. Opening the popup on the tutorial's first step should leave children with z orders 10 to 14 when all the assets load, and the text 15 above the tip's position. A popup whose layout lacks the use button should still count as decorated and get neither arrow nor tip. It is probably also worth checking a button nested below the popup, because that is the case where using the wrong parent for the conversion would show.

@@ -49,6 +49,19 @@
 constexpr const char* kCardPlaceholder = "ZQ_UI_cardImage_0.jpg";
 // The skill popup's label on its use button, which goes with the button.
 constexpr int kUseLabel = 302;
+// Where the skill popup's additions stand, as design points of the battle dialog.
+const engine::Vec2 kInfoPoint(320, 700);
+const engine::Vec2 kCancelPoint(580, 500);
+const engine::Vec2 kTipPoint(320, 40);
+// The middle of the board as a design point, for when there is no board node to ask.
+const engine::Vec2 kBoardMiddlePoint(320, 230);
+// The z orders of the additions fix their stacking: the info effect lies lowest, then the cancel
+// picture, the drag, the tip's background and the tip's text.
+constexpr int kInfoOrder = 10;
+constexpr int kCancelOrder = 11;
+constexpr int kDragOrder = 12;
+constexpr int kTipOrder = 13;
+constexpr int kTipTextOrder = 14;
 // The card picture of a strategy list cell.
 constexpr int kStrategyCellPicture = 200;
 // Presses of list cells carry their row in this group.
@@ -196,6 +209,58 @@
     return node->convertToNodeSpace(dialog->convertToWorldSpace(point));
 }
 
+// Adds node to popup so that it stands at a design point of the battle dialog.
+void addAtDesignPoint(engine::Node* popup, engine::Node* dialog, engine::Node* node, engine::Vec2 point,
+                      int zOrder) {
+    node->setPosition(designPointIn(popup, dialog, point));
+    popup->addChild(node, zOrder);
+}
+
+// Moves a node of the popup's tree to a point given in world space. The node may sit deeper than the
+// popup, so its real parent does the conversion. Null or a node without a parent is left alone.
+void placeAtWorldPoint(engine::Node* node, engine::Vec2 worldPoint) {
+    if (!node || !node->parent()) return;
+    node->setPosition(node->parent()->convertToNodeSpace(worldPoint));
+}
+
+// The card's face on part 4 of the info effect, fetched from the download server while the blank
+// card stands in. Without user data or a picture name no download is started.
+void showMemberCard(engine::Node* info, const _ST_SKILL_ATTRIBUTE& member) {
+    ZQUserGameData* data = gameData();
+    if (!data) return;
+    const std::string picture = data->getZQcardInfoData()->getZQcardInfobyID(member.memberId).normalImage;
+    if (auto* card = screenkit::child<CCEffectSprite>(info, 4); card && !picture.empty())
+        card->initWithDownloadedFaceFileOrURL(picture, kCardPlaceholder, nullptr, nullptr);
+}
+
+// The skill tutorial's tip: the background from picturePath with the text over it. Without the
+// background the text is left out as well.
+void addTutorialTip(engine::Node* popup, engine::Node* dialog, const std::string& picturePath) {
+    engine::Sprite* tip = engine::Sprite::create(picturePath);
+    if (!tip) return;
+    const engine::Vec2 at = designPointIn(popup, dialog, kTipPoint);
+    // Stretches the background to a width of 600, so a picture 300 wide is scaled by 2. The lower
+    // bound of 1 keeps a picture without width from causing a division by zero.
+    tip->setScaleX(600.0f / std::max(1.0f, tip->contentSize().width));
+    tip->setScaleY(0.6f);
+    // Anchored at the middle of its lower edge, like the text below, so both grow upwards from the
+    // same point whatever their height.
+    tip->setAnchorPoint(engine::Vec2(0.5f, 0.0f));
+    tip->setOpacity(200);
+    tip->setPosition(at);
+    popup->addChild(tip, kTipOrder);
+    engine::LabelTTF* line = engine::LabelTTF::create(screenkit::text("TutorialSkill"),
+                                                      "ZQ/Font/NanumGothicBold.ttf", 26, engine::Size(500, 0),
+                                                      engine::TextHAlignment::Center);
+    if (!line) return;
+    line->setColor(engine::Color3B(200, 200, 200));
+    line->setAnchorPoint(engine::Vec2(0.5f, 0.0f));
+    // The text starts 15 above the tip's lower edge. Being 500 wide and centred on a background of
+    // 600, it leaves 50 free on both sides.
+    line->setPosition(at.x, at.y + 15);
+    popup->addChild(line, kTipTextOrder);
+}
+
 }  // namespace
 
 // Returns false while nothing has been added to the popup yet, either for a missing part or
@@ -214,28 +279,18 @@
     float dragLength = 0.0f;
     engine::Node* drag = ZQ::ActionManager::getActionManager()->startEffectStop(
         ZQBattleView::kPuzzleEffects, "SkillDrag", &dragLength, false, false, 0.0f, 1.0f);
-    info->setPosition(designPointIn(popup, dialog, engine::Vec2(320, 700)));
-    // The z orders 10 to 14 fix the stacking: the info effect lies lowest, then the cancel
-    // picture, the drag, the tip's background and the tip's text.
-    popup->addChild(info, 10);
+    addAtDesignPoint(popup, dialog, info, kInfoPoint, kInfoOrder);
     const std::string locale = screenkit::text("Locale");
     // The locale becomes a folder name in the path below. A value of "ko" gives
     // ZQ/ko/Image/ZQ_Button_Cancel.png; one with a slash, a backslash or a dot is not used, and
     // the picture is left out.
     if (!locale.empty() && locale.find_first_of("/\\.") == std::string::npos) {
         if (engine::Sprite* cancel = engine::Sprite::create(writablePath("ZQ/" + locale + "/Image/ZQ_Button_Cancel.png"))) {
-            cancel->setPosition(designPointIn(popup, dialog, engine::Vec2(580, 500)));
-            popup->addChild(cancel, 11);
+            addAtDesignPoint(popup, dialog, cancel, kCancelPoint, kCancelOrder);
         }
     }
     // The member's card on part 4, the element's colour on part 3.
-    ZQUserGameData* data = gameData();
-    // Without user data the picture name stays empty, and the download below is then not started.
-    const std::string picture = data ? data->getZQcardInfoData()->getZQcardInfobyID(member->memberId).normalImage
-                                     : std::string();
-    // The card's face, fetched from the download server while the blank card stands in.
-    if (auto* card = screenkit::child<CCEffectSprite>(info, 4); card && !picture.empty())
-        card->initWithDownloadedFaceFileOrURL(picture, kCardPlaceholder, nullptr, nullptr);
+    showMemberCard(info, *member);
     if (engine::Node* tint = info->childByTag(3)) tint->setColor(ZQBattleTeamView::ElementColour(member->element));
     // The skill's name on part 2, its script scrolling by on part 1.
     ZQBattleView::fillSkillInfo(info, names.name, names.script);
@@ -243,50 +298,24 @@
     const engine::Vec2 boardMiddle = board_.board()
                                          ? board_.board()->convertToWorldSpace(engine::Vec2(
                                                5 + puzzle::kBoardWidth / 2, 5 + puzzle::kBoardHeight / 2))
-                                         : dialog->convertToWorldSpace(engine::Vec2(320, 230));
+                                         : dialog->convertToWorldSpace(kBoardMiddlePoint);
     if (drag) {
         // The middle of the board is held in world space, so each node placed there converts it
         // into the space of its own parent.
         drag->setPosition(popup->convertToNodeSpace(boardMiddle));
-        popup->addChild(drag, 12);
-    }
-    if (engine::Node* use = findTagged(popup, kUse)) {
-        // The button was found by a search through the branches and may sit deeper than the popup,
-        // so its real parent does the conversion.
-        if (engine::Node* parent = use->parent()) use->setPosition(parent->convertToNodeSpace(boardMiddle));
-        if (engine::Node* label = findTagged(popup, kUseLabel); label && label->parent())
-            label->setPosition(label->parent()->convertToNodeSpace(boardMiddle));
-        // The skill tutorial's arrow and tip point at the use button.
-        if (flow_ && setup_.mapId == kSkillTutorialMap && flow_->tutorialStep() == 1) {
-            // The offset is divided by the content scale: 80 at factor 1, 40 at factor 2.
-            view_->tutorial().ShowTutorialArrowAt(use, engine::Vec2(80.0f / engine::Director::instance().contentScaleFactor(), 0),
-                                                  engine::Vec2(10, 0), 90.0f);
-            if (engine::Sprite* tip = engine::Sprite::create(writablePath("ZQ/Image/ZQ_TipBG.png"))) {
-                // Stretches the background to a width of 600, so a picture 300 wide is scaled by
-                // 2. The lower bound of 1 keeps a picture without width from causing a division by
-                // zero.
-                tip->setScaleX(600.0f / std::max(1.0f, tip->contentSize().width));
-                tip->setScaleY(0.6f);
-                // Anchored at the middle of its lower edge, like the text below, so both grow
-                // upwards from the same point whatever their height.
-                tip->setAnchorPoint(engine::Vec2(0.5f, 0.0f));
-                tip->setOpacity(200);
-                const engine::Vec2 at = designPointIn(popup, dialog, engine::Vec2(320, 40));
-                tip->setPosition(at);
-                popup->addChild(tip, 13);
-                if (engine::LabelTTF* line = engine::LabelTTF::create(screenkit::text("TutorialSkill"),
-                                                                      "ZQ/Font/NanumGothicBold.ttf", 26,
-                                                                      engine::Size(500, 0),
-                                                                      engine::TextHAlignment::Center)) {
-                    line->setColor(engine::Color3B(200, 200, 200));
-                    line->setAnchorPoint(engine::Vec2(0.5f, 0.0f));
-                    // The text starts 15 above the tip's lower edge. Being 500 wide and centred on
-                    // a background of 600, it leaves 50 free on both sides.
-                    line->setPosition(at.x, at.y + 15);
-                    popup->addChild(line, 14);
-                }
-            }
-        }
+        popup->addChild(drag, kDragOrder);
+    }
+    // Without a use button there is nothing left to place or to point at.
+    engine::Node* use = findTagged(popup, kUse);
+    if (!use) return true;
+    placeAtWorldPoint(use, boardMiddle);
+    placeAtWorldPoint(findTagged(popup, kUseLabel), boardMiddle);
+    // The skill tutorial's arrow and tip point at the use button.
+    if (flow_ && setup_.mapId == kSkillTutorialMap && flow_->tutorialStep() == 1) {
+        // The offset is divided by the content scale: 80 at factor 1, 40 at factor 2.
+        view_->tutorial().ShowTutorialArrowAt(use, engine::Vec2(80.0f / engine::Director::instance().contentScaleFactor(), 0),
+                                              engine::Vec2(10, 0), 90.0f);
+        addTutorialTip(popup, dialog, writablePath("ZQ/Image/ZQ_TipBG.png"));
     }
     return true;
 }
